When two notifications with the same id are requested close together, for example two messages from one sender, the second can reach the notifier while the first is still being shown. If the first finishes last, the older text replaces the newer one. Notifications sharing an id should be shown one after another in request order, without delaying other ids. Each should still reach the notifier, unless notifications are stopped or the service's state goes away first. A request that has to wait may complete before its notification appears, and the request ahead of it may take longer.

Both show functions compute a title, a body and an id, and then await showLogged. That coroutine copies the current notifier and immediately awaits notifier->show. Nothing records that a show for a given id is already under way, so a second request with the same id calls show again while the first call may still be suspended.

This matters because the id is meant to be shared. The message id comes from the sender, precisely so that a later message can replace the earlier one, and the Notifier interface promises that replacement where the platform can do it. Replacement is only useful if the last text to arrive is also the last one applied. Since show returns a QCoro::Task, an implementation may suspend for as long as the desktop takes to answer, and two overlapping calls can finish in either order.

Take two messages whose sender gives id 65, with the bodies "one" and "two". At present show(65, …, "one") starts and suspends, and then show(65, …, "two") starts as well. If the second call completes first, "two" appears and is then replaced by "one", so the user is left with the older message. With the new code the second request finds that id 65 is busy and is stored. Only when the first show has finished does show(65, …, "two") start, so "two" is applied last.

The inbound dispatcher returns the task of showMessageReceived or showTransferReceived to its own caller. Whether that caller awaits each one before handling the next inbound item still has to be checked, but the service should not depend on it. The replacement rule is expressed through the ids chosen here, so the ordering belongs here too.

I keep a map from id to a queue of requests. A key in the map means that one coroutine is showing notifications for that id, and the queue holds what waits behind it, oldest first. The first request creates the key and becomes the one that works through the queue. A later request with the same id adds its text and returns. When the queue is empty, the working coroutine erases the key, so the map does not grow with every sender ever seen.

Keeping only the newest waiting text would be shorter, and it would avoid showing texts that are replaced at once. However, the interface says that replacement happens only where the platform can do it. On a platform that cannot, dropping the middle message of three would mean the user is never told about it. A plain first-in, first-out queue hands over every text that is handed over today and changes only the timing.

A single queue for all ids would also give a fixed order, but one slow show would then hold up unrelated senders and transfers. Two different ids never replace each other, so there is no reason to make them wait. Separate queues per id confine the waiting to where the order matters. The cost is that a show that never finishes blocks later requests with its own id, which seems acceptable because a notifier is expected to complete its task.

A waiting caller could instead be suspended until its own notification has been shown. That would need a hand-written awaitable and stored coroutine handles, and those handles would have to be resumed or destroyed safely when the state goes away. Letting the first coroutine do the work avoids this entirely. The price is visible to callers: a request that has to wait completes once it is queued, and the request in front of it completes only after the queue is empty. When requests do not overlap, awaiting one still means awaiting its own show.

Stopping needs care. The header says that passing nullptr to initialise stops the notifications, so texts still waiting at that moment must not appear afterwards, even if another notifier is installed before the running show returns. I therefore empty the queues when nullptr arrives. The keys have to stay, because the show under way has not finished and its coroutine still looks up its key afterwards. Since the show functions return early without a notifier, no request ever waits while none is installed.

Replacing one notifier with another is different, because the user still wants the notifications. The working coroutine reads the installed notifier again for each text, so a waiting text goes through whichever notifier is installed when its turn comes. A show already running keeps its own notifier alive: showLogged takes the shared_ptr by value, and this gives the same protection as the local copy did. A request made after the swap still waits if a show with its id is running on the old notifier.

The state itself can also disappear during an await, because its owner may be destroyed, and a nested owner may put a different state in its place. The coroutine must neither hold a reference into the state nor ask for the current one again after suspending. I put the notifier and the map in an Outbox held by shared_ptr in State, and the coroutine keeps only a weak_ptr to it. It locks that pointer briefly before each show. If the lock fails, the waiting texts went away with their state and the coroutine ends.

Failures stay separate. The try block and the diagnostic line remain in showLogged, so an exception from one show becomes one line and the loop then moves on to the next text. Each stored request carries its own what string alongside its title and body. This matters because a message and a transfer could hash to the same id, and the log line should name the function whose notification failed.

Tests need a fake notifier whose show suspends until the test releases it. With two requests of one id, only the first should have arrived before the release, and the second should follow it. A request with another id should arrive at once. Further cases should cover a first show that throws while a second waits, nullptr given while a text waits, and destruction of the owner during a show. Sequential use, as in runTask calls that each finish before the next, should yield the same ids, titles and bodies as today.

@@ -2,10 +2,17 @@
  * Turns received messages and transfers into titled notifications and passes them to whichever
  * notifier is installed. The notifier sits in the service's owned state, and without one the
  * requests return early. Both show functions build their text and id first and then go through
- * showLogged, which turns an exception from the notifier into one diagnostic line, so awaiting
- * callers do not see it.
+ * showInTurn, which hands the notifier one show at a time per id, in the order of the requests.
+ * showLogged turns an exception from the notifier into one diagnostic line, so awaiting callers do
+ * not see it.
  */
 #include "voice/mox_notification_service.h"
+
+#include <deque>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/diag.h"
@@ -13,8 +20,23 @@
 #include "voice/notifier.h"
 
 namespace mox::sdk::notification_service_detail {
+// A notification whose text is ready; `what` names the function in a failure's diagnostic line.
+struct Request {
+  QString what;
+  QString title;
+  QString body;
+};
+
+struct Outbox {
+  std::shared_ptr<Notifier> notifier;
+  // An id is a key here while one coroutine shows its notifications; the queue holds the requests
+  // behind the running show, oldest first. Nothing waits while there is no notifier.
+  std::unordered_map<int, std::deque<Request>> waiting;
+};
+
 struct State {
-  std::shared_ptr<Notifier> notifier;
+  // Shared only so that a suspended coroutine can tell through a weak_ptr whether it still lives.
+  std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>();
 };
 }  // namespace mox::sdk::notification_service_detail
 
@@ -25,8 +47,36 @@
 namespace mox::sdk {
 namespace {
 
+using notification_service_detail::Outbox;
+using notification_service_detail::Request;
+
+const std::shared_ptr<Outbox>& currentOutbox() {
+  return MoxNotificationService::Instance::current().outbox;
+}
+
 std::shared_ptr<Notifier>& current() {
-  return MoxNotificationService::Instance::current().notifier;
+  return currentOutbox()->notifier;
+}
+
+// Queues the request under `id`. True when no coroutine works on that id yet, so that the caller
+// has to.
+bool enqueue(Outbox& outbox, int id, Request request) {
+  const auto [entry, idle] = outbox.waiting.try_emplace(id);
+  entry->second.push_back(std::move(request));
+  return idle;
+}
+
+// Takes the oldest request waiting under `id`; without one the id is free again.
+std::optional<Request> takeNext(Outbox& outbox, int id) {
+  const auto entry = outbox.waiting.find(id);
+  if (entry == outbox.waiting.end()) return std::nullopt;
+  if (entry->second.empty()) {
+    outbox.waiting.erase(entry);
+    return std::nullopt;
+  }
+  Request next = std::move(entry->second.front());
+  entry->second.pop_front();
+  return next;
 }
 
 // Rethrowing is the way to look inside an exception_ptr; the pointer must not be null here, so
@@ -41,12 +91,10 @@
   }
 }
 
-// Shows through the current notifier, logging a failure under `what`.
-QCoro::Task<void> showLogged(QString what, int id, QString title, QString body) {
-  // The local copy shares ownership, so the notifier outlives the await even if initialise() swaps
-  // it meanwhile.
-  const auto notifier = current();
-  if (!notifier) co_return;
+// Shows through `notifier`, logging a failure under `what`. The parameter shares ownership, so the
+// notifier outlives the await even if initialise() swaps it meanwhile.
+QCoro::Task<void> showLogged(std::shared_ptr<Notifier> notifier, QString what, int id,
+                             QString title, QString body) {
   std::exception_ptr failure;
   try {
     co_await notifier->show(id, std::move(title), std::move(body));
@@ -59,10 +107,35 @@
   }
 }
 
+// Shows the notification once the earlier ones with the same id are done, so that an older text
+// cannot replace a newer one. Behind a running show the request is only queued, and the coroutine
+// of that show takes it from there.
+QCoro::Task<void> showInTurn(QString what, int id, QString title, QString body) {
+  // Weak, because the owner of the state may go during an await; what waited goes with it.
+  const std::weak_ptr<Outbox> owned = currentOutbox();
+  Request request{std::move(what), std::move(title), std::move(body)};
+  if (!enqueue(*currentOutbox(), id, std::move(request))) co_return;
+  for (;;) {
+    std::shared_ptr<Notifier> notifier;
+    std::optional<Request> next;
+    if (const auto outbox = owned.lock()) {
+      notifier = outbox->notifier;
+      next = takeNext(*outbox, id);
+    }
+    if (!next) co_return;
+    co_await showLogged(std::move(notifier), next->what, id, next->title, next->body);
+  }
+}
+
 }  // namespace
 
 void MoxNotificationService::initialise(std::shared_ptr<Notifier> notifier) {
-  current() = std::move(notifier);
+  Outbox& outbox = *currentOutbox();
+  // Stopping drops what still waits. The ids stay, since their running shows have yet to finish.
+  if (!notifier) {
+    for (auto& entry : outbox.waiting) entry.second.clear();
+  }
+  outbox.notifier = std::move(notifier);
 }
 
 bool MoxNotificationService::initialised() {
@@ -95,7 +168,7 @@
                                            : QStringLiteral("Message from ") + _shortId(senderId);
   // The id comes from the sender, so a later message from the same sender carries the same id and
   // can replace the earlier one.
-  co_await showLogged(QStringLiteral("showMessageReceived"), _notifId(senderId), title, body);
+  co_await showInTurn(QStringLiteral("showMessageReceived"), _notifId(senderId), title, body);
 }
 
 QCoro::Task<void> MoxNotificationService::showTransferReceived(qint64 amountSeeds, QString senderId,
@@ -106,7 +179,7 @@
   const QString body = QStringLiteral("From ") + _shortId(senderId);
   // Keyed by the transaction hash, so announcing the same transfer twice reuses one id while
   // different transfers normally get their own.
-  co_await showLogged(QStringLiteral("showTransferReceived"), _notifId(txHash), title, body);
+  co_await showInTurn(QStringLiteral("showTransferReceived"), _notifId(txHash), title, body);
 }
 
 int MoxNotificationService::_notifId(const QString& text) {
